A script class derived from another script form class does not inherit that form. If the derived class sits in the main script or in a unit without a form file, its objects come out without the ancestor's components and event handlers. If both classes share a unit, creating the derived class fails because the form file describes the ancestor. Building such an object should use the nearest script ancestor's form file, with inherited and newly declared fields both in place. Constructor arguments are then ignored, as for any form-built object. Classes with their own form file must behave as today.

`ConstructScriptObject` decides between two ways of making an object. It asks `ctx.Host.FormFileSource` for the form file of `decl.UnitName`, and if that succeeds it reads the file with the reader's form class set to `&cls`. In all other cases it falls through to plain construction, where the host ancestor's constructor supplies the host object. The only unit it ever considers is the unit of the class being created.

That is too narrow once script classes derive from each other. `NewScriptClass` copies the parent's declaration and then overwrites `UnitName` with the new class's unit, so the derived class knows every inherited field but nothing of the unit that holds the inherited form. The ancestor's unit name is still reachable through `Parent()` and its `ScriptDecl`; construction simply never looks there.

Take a unit FManual whose form file starts with "object FormManual: TFormManual", where TFormManual declares one field, BtnOk. The main script declares TFormSpecial = class(TFormManual) with one more field, Note. The unit name of the main script is probably the empty string, so `!decl.UnitName.isEmpty()` is false and the form file is never requested. The object is constructed plainly, BtnOk keeps its initial value, and no event of the form is connected.

Now put both classes in FManual. The form file is found, but the reader is told about TFormSpecial while the file names TFormManual. Either the reader rejects the unknown class, which is likely, or the root check raises "The form file does not describe class TFormSpecial". In both cases an `EScriptFormError` ends the creation, although the file describes exactly the form that should be inherited.

The second case shows that walking up the units is not enough. I also need to know which class of the chain the file describes, before the reader starts, because the reader accepts a single form class. `FormRootClassName` therefore looks at the first line with text, takes the identifier after the colon and returns it, or an empty string when there is no colon. It is deliberately not a second parser: the reader remains the judge of whether the file is valid.

`FindFormSource` does the walk. It starts at the class itself and goes up while the class has a `ScriptDecl`, skipping empty unit names and units for which `FormFileSource` returns false. When a file is found, it compares the root's class name with the classes from that point upwards, without regard to case, since names in this engine compare that way. The first match gives the class to hand to the reader.

A file that matches nothing needs some care. If it belongs to the class's own unit, I return it with the class itself, so the reader and the root check see the same input as at present and report the same error. This also protects a file whose header is laid out in a way my short scan does not understand, because the class's own file never loses to an ancestor's. If the file belongs to an ancestor's unit, I ignore it and keep walking. Such a class is constructed plainly today, and a form describing some unrelated class is no reason to make it fail.

The object then has to become an instance of the derived class. The reader calls the described class's `FormFactory`, so the root is a `TScriptInstance` of the ancestor with only the ancestor's fields. `DeriveFormRoot` appends the missing initial values from the derived class's `FieldInit` and wraps the same pointer and the same owner in a value of the derived class. This is sound because every script class uses `TScriptInstance`, and because the copied lists put the parent's fields first. I note that dependency in `NewScriptClass`, where the copying happens.

In the first example the reader returns a root with one entry in `Fields`, at index 0 for BtnOk. The derived class has two initial values, so the loop starts at 1 and appends the one for Note. `BindForm` then receives a root whose class is TFormSpecial and takes its declaration from that class, so component fields and handlers are resolved against the derived class. A handler that TFormSpecial redeclares should therefore win over the one from TFormManual, since `FindMember` searches the class before its bases.

The form's list of named components also contains the root, as its first entry, and that entry still carries the ancestor's class. If a field had the form's own name, it would receive a value on which the derived class's members cannot be found. `DeriveFormRoot` replaces each entry pointing at the same instance, so every route from the form to the root leads to the derived object. Event entries need no such treatment, because their `Self` is already adjusted to the class that registered the event.

An alternative would be a temporary class that bears the ancestor's name but whose factory makes objects of the derived class. It would save the field extension, but the reader would work with a class that exists nowhere in the program, and its lifetime would have to be reasoned about. Reading the form as the class it describes is the path that already works for the ancestor itself, so I prefer to change the object afterwards. Changing the reader to accept a whole chain would reach beyond what this task needs.

There are consequences for scripts. An object previously made by the host constructor now comes from the form file when an ancestor has one, so its constructor arguments are ignored and their number is no longer checked on that path. That is already the rule for form-built objects. A faulty form file in an ancestor's unit now also raises an error when a derived object is created, and the error carries the name of that file.

What stays the same matters as much. When the class's own file names the class, `FindFormSource` returns it with `&cls`, the reader gets the same text and form class as before, and `DeriveFormRoot` returns at once. A class without a `FormFactory`, a host without a `FormFileSource`, and a chain with no form file in the class's own unit and no fitting one in its ancestors' units all still lead to plain construction.

Tests should pin down the derived class in the main script and the one sharing its ancestor's unit, checking a component field, a newly declared field and an event calling a redeclared method. A chain of three classes with the form at the top covers the repeated walk. Two further cases guard the boundaries: an own form file that describes an unrelated class must still raise the present message, and an ancestor's file that describes an unrelated class must still leave the derived class to plain construction.

@@ -4,14 +4,16 @@
  * derived, because both copy the declaration as it stands at that moment. An object is a
  * TScriptInstance holding the field values and, when the class descends from a host class, the
  * wrapped host object. Construction goes through a form file when one is available for the class's
- * unit, which also fills component fields and connects events; otherwise the host ancestor's
- * constructor supplies the host object.
+ * unit or, failing that, for the unit of a script ancestor, which also fills component fields and
+ * connects events; otherwise the host ancestor's constructor supplies the host object.
  */
 #include "Script/ScriptObjects.h"
 
 #include "Script/ScriptError.h"
 #include "Script/ScriptFormReader.h"
 #include "Script/ScriptRuntime.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -36,6 +38,55 @@
     instance->Fields = decl.FieldInit;
     instance->Classes = classes.lock();
     return instance;
+}
+
+// The form file an object is built from.
+struct TFormSource {
+    const TScriptClass *Class = nullptr; // the class to read its root as; null: no form file
+    QString Text;
+    QString FileName;
+};
+
+// The class a form file gives its root: "TFormManual" for "object FormManual: TFormManual".
+// Only the first line with text counts; empty when it names no class.
+QString FormRootClassName(const QString &text)
+{
+    const auto notSpace = [](QChar c) { return !c.isSpace(); };
+    const auto first = std::find_if(text.cbegin(), text.cend(), notSpace);
+    const auto lineEnd = std::find(first, text.cend(), QLatin1Char('\n'));
+    const auto colon = std::find(first, lineEnd, QLatin1Char(':'));
+    if (colon == lineEnd)
+        return QString();
+    const auto begin = std::find_if(colon + 1, lineEnd, notSpace);
+    const auto end = std::find_if(begin, lineEnd,
+        [](QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('_'); });
+    return QString(begin, static_cast<int>(end - begin));
+}
+
+// Looks in the unit of the class first, then in those of its script ancestors. The file may
+// describe the class whose unit it belongs to or an ancestor of that class.
+TFormSource FindFormSource(const TScriptHost &host, const TScriptClass &cls)
+{
+    if (!cls.FormFactory || !host.FormFileSource)
+        return {};
+    for (const TScriptClass *c = &cls; c && c->ScriptDecl; c = c->Parent()) {
+        TFormSource source;
+        const QString &unitName = c->ScriptDecl->UnitName;
+        if (unitName.isEmpty() || !host.FormFileSource(unitName, source.Text, source.FileName))
+            continue;
+        const QString rootClass = FormRootClassName(source.Text);
+        for (source.Class = c; source.Class && source.Class->ScriptDecl;
+             source.Class = source.Class->Parent())
+            if (source.Class->Name().compare(rootClass, Qt::CaseInsensitive) == 0)
+                return source;
+        // A file of the class's own unit that does not fit is an error, which reading it as
+        // the class reports. An ancestor's unit may well hold the form of some other class.
+        if (c == &cls) {
+            source.Class = &cls;
+            return source;
+        }
+    }
+    return {};
 }
 
 // The event handler calling a method of the object. It holds the object weakly: the
@@ -66,6 +117,24 @@
     };
 }
 
+// Turns the root, read as an object of an ancestor, into an object of the class itself. Both
+// are the same TScriptInstance; only the fields declared below the ancestor are missing.
+void DeriveFormRoot(TScriptForm &form, const TScriptClass &cls)
+{
+    if (form.Root.ObjectClass() == &cls)
+        return;
+    auto *instance = static_cast<TScriptInstance *>(form.Root.ObjectPtr());
+    const std::vector<TValue> &init = cls.ScriptDecl->FieldInit;
+    for (size_t i = instance->Fields.size(); i < init.size(); ++i)
+        instance->Fields.push_back(init[i]);
+    const TValue object = TValue::Object(&cls, instance, form.Root.ObjectOwner());
+    // The form is one of its own named components.
+    for (std::pair<QString, TValue> &component : form.Components)
+        if (component.second.IsObject() && component.second.ObjectPtr() == instance)
+            component.second = object;
+    form.Root = object;
+}
+
 void BindForm(TScriptContext &ctx, const TScriptForm &form, const TValue &object)
 {
     auto *instance = static_cast<TScriptInstance *>(object.ObjectPtr());
@@ -109,7 +178,7 @@
     decl->UnitName = unitName;
     // Copying the parent's lists keeps inherited field indexes valid: if the parent has fields 0
     // and 1, the first field added here gets 2, and the parent's accessors work unchanged on the
-    // new class's objects.
+    // new class's objects. DeriveFormRoot relies on the parent's fields coming first, too.
     if (parent && parent->ScriptDecl) {
         *decl = *parent->ScriptDecl;
         decl->UnitName = unitName;
@@ -174,19 +243,19 @@
 TValue ConstructScriptObject(TScriptContext &ctx, const TScriptClass &cls, const TScriptArgs &args)
 {
     const TScriptClassDecl &decl = *cls.ScriptDecl;
-    QString text;
-    QString fileName;
-    // A missing form source, an empty unit name or a source that returns false all lead to plain
-    // construction below. On the form path the constructor arguments are not used.
-    if (cls.FormFactory && ctx.Host.FormFileSource && !decl.UnitName.isEmpty()
-        && ctx.Host.FormFileSource(decl.UnitName, text, fileName)) {
+    // Without a form file of the class or of a script ancestor, construction is plain, below. On
+    // the form path the constructor arguments are not used.
+    const TFormSource source = FindFormSource(ctx.Host, cls);
+    if (source.Class) {
         TScriptFormReader reader(ctx.Host);
         reader.SetIgnoreUnknownProperties(ctx.Host.IgnoreUnknownFormProperties);
-        reader.SetFormClass(&cls);
-        const TScriptForm form = reader.Read(text, fileName);
-        if (form.Root.ObjectClass() != &cls)
-            throw EScriptFormError(fileName, 1,
-                QStringLiteral("The form file does not describe class %1").arg(cls.Name()));
+        reader.SetFormClass(source.Class);
+        TScriptForm form = reader.Read(source.Text, source.FileName);
+        if (form.Root.ObjectClass() != source.Class)
+            throw EScriptFormError(source.FileName, 1,
+                QStringLiteral("The form file does not describe class %1")
+                    .arg(source.Class->Name()));
+        DeriveFormRoot(form, cls);
         BindForm(ctx, form, form.Root);
         return form.Root;
     }
